The tests for the prefix form of fromEntity have no hexadecimal number that is found, and they try only a few entity names. Cover successful hexadecimal prefixes and every table name, including the reported length, because callers need that length to skip the reference.

The prefix form of fromEntity returns a character and also sets len to the number of characters it matched. The hexadecimal row "#x1F600;" expects character 0 and length 0, because the number does not fit in one QChar. That row would still pass if the prefix search rejected hexadecimal input altogether. The decimal side is better off, since "#1285x" expects 1285 with length 5. Names have a similar gap: fixed rows can only sample them, so a wrong length for some other table row would go unnoticed.

For numbers I add fixed rows next to the existing hexadecimal one, because each shows a separate boundary. "#x41;" has to give 65 with length 4, which shows that the semicolon is not counted. "#x41g" has to give the same result, because g is a letter but not a hexadecimal digit. "#xFFFF;" has to give 0xFFFF with length 6, the highest value that a single QChar holds. It makes a useful counterpart to "#x1F600;", which must keep giving 0 and 0.

For names I prefer a loop over entities::entityTable to more fixed rows. The table already holds the code point and the length, so the loop needs no second list, and a future row is covered as soon as it is in the table. Each name is tried alone, before ";x" and before " x". Names consist of letters and digits, so neither tail can extend a match, and the full name is the longest possible one. For "sup1;x" the expected length is 4, and stopping at the shorter name sup would fail. The header limits a match to 8 characters, which is probably also the length of the longest name, so the limit should cut none of them short.

In the loop, len starts at -1 before each call, so a value left over from the previous text cannot satisfy the length check. The library itself needs no change, since these expectations follow from the documented behaviour of fromEntity.

@@ -257,6 +257,9 @@
         // all. In "#1285x" below the run ends at the x, and 1285 is found with length 5.
         QTest::newRow("beyond-bmp-tries-no-shorter") << "#128512" << 0 << 0;
         QTest::newRow("beyond-bmp-hex") << "#x1F600;" << 0 << 0;
+        QTest::newRow("highest-bmp-hex") << "#xFFFF;" << 0xFFFF << 6;
+        QTest::newRow("hex-then-semicolon") << "#x41;" << 65 << 4;
+        QTest::newRow("hex-then-other-letter") << "#x41g" << 65 << 4;
         QTest::newRow("negative-tries-no-shorter") << "#-65471" << 0 << 0;
         QTest::newRow("bmp-number-prefix") << "#1285x" << 1285 << 5;
         QTest::newRow("overflow-then-big-prefix") << "#99999999999" << 0 << 0;
@@ -271,6 +274,21 @@
         int len = -1;
         QCOMPARE(TevCharsets::fromEntity(text, len), QChar(expected));
         QCOMPARE(len, length);
+    }
+
+    void fromEntityLongestPrefixFindsEveryRow()
+    {
+        // Names hold only letters and digits, so no tail can extend one and the whole name is the
+        // longest match: "sup1;x" has to give sup1 with length 4 and not the shorter sup.
+        const QStringList tails = {QString(), QStringLiteral(";x"), QStringLiteral(" x")};
+        for (const entities::EntityRow &row : entities::entityTable) {
+            const QString name = QString::fromLatin1(row.name);
+            for (const QString &tail : tails) {
+                int len = -1;
+                QCOMPARE(TevCharsets::fromEntity(name + tail, len), QChar(row.codePoint));
+                QCOMPARE(len, int(row.length));
+            }
+        }
     }
 
     void toEntity_data()
